The hex dump view ignores the system's window colours where it draws its rows. The text is always black on the device context's default white, while the area around the rows is filled with the system window colour. With a dark or high-contrast scheme, the dump therefore appears as a white block inside a dark window. Rows should use the system's window text and window background colours, and each row should be painted over its full line height and out to the right edge, so that no strip between rows depends on background erasing. Row contents and positions must stay as they are.

The painting code mixes two sources of colour. The space below the last row and the space to the right of the text are filled with `::GetSysColorBrush(COLOR_WINDOW)`, so they follow the user's scheme. The rows do not: the text colour is set to `RGB(0, 0, 0)`, and no background colour is set at all. `TextOutA` draws in opaque mode by default, so each character cell gets the background colour of the device context, which is white for a context fresh from `BeginPaint`.

With the usual scheme, where the window colour is white and the window text colour is black, the two sources agree and nothing looks wrong. Suppose instead that `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. At present a row comes out as black text on a white strip, while everything right of it and below it is black. The dump stays readable, but it is exactly the bright block that such a user has asked the system not to show.

There is a second, smaller mismatch in the same drawing path. `OnCreate` sets `m_lineHeight` to `tm.tmHeight + tm.tmExternalLeading`, and rows are placed at multiples of that height. `TextOutA` paints a cell that is only `tmHeight` tall, so when the font has external leading, a thin strip under each row's text is painted by nobody in `OnPaint`. It then shows whatever the background erase left there, which depends on the brush of the window class. Once the row background is a real scheme colour, that strip has to match it, so I treat both as one problem.

A numeric example makes the strip concrete. Take a `tmHeight` of 16 and a `tmExternalLeading` of 2, so `m_lineHeight` is 18. At position 5, row 7 starts at y = 36. The present call covers y from 36 up to 52 and leaves 52 to 54 untouched to the left of the `right` rectangle. The row should own the band from 36 to 54. With a leading of 0 the strip is empty and the two heights are equal, which is probably what most OEM fixed fonts give.

The cure for the colours is to set both of them on the device context before the loop: `COLOR_WINDOWTEXT` through `SetTextColor` and `COLOR_WINDOW` through `SetBkColor`. I read them with `GetSysColor` at every paint instead of storing them, so a scheme change needs no handler of its own here. The next repaint picks up the new values, and the system normally repaints windows after such a change.

For the band I replace `TextOutA` with `ExtTextOutA` and the `ETO_OPAQUE` flag. That call fills a rectangle with the background colour and draws the text over it in a single step. The rectangle runs from `paint.left` to `paint.right` and from the top of the row to the top of the next one. The text origin stays at x = 0 and y = `(r - position) * m_lineHeight`, so each character lands where it does today.

I considered keeping `TextOutA` and calling `FillRect` on each row first. That paints the area under the text twice, once blank and once with characters, and invites flicker while the user scrolls. I also considered transparent text over the erased background, but then the result would rest entirely on the window class brush, which this code does not choose. Letting the text call fill its own band avoids both drawbacks.

Since each row band now reaches the right edge of the paint area, the separate `right` rectangle has no work left and can go. It started at `ui_core::kHexRowWidth * m_charWidth`, for example 616 pixels with 8-pixel characters, and covered the full paint height. Beside the rows the bands now cover that area, and further down `below` does, because it already extends to `paint.right`. I rely on `HexRowsToPaint` starting with the row that contains `paint.top`, which its description as the rows of the band from top to bottom supports.

The empty cases still come out filled. With no rows, `rows` stays at `{0, -1}`, `lastRow` becomes `position - 1`, and `below` starts at the top of the paint area. That covers the cleared view and also a window whose font could not be measured, where `m_lineHeight` is 0. The brush for `below` remains `COLOR_WINDOW`, the same colour the bands now use, so there is no seam under the last row.

The device context now has three things to put back before `EndPaint`: the font, the text colour and the background colour. I keep them together in a small file-local struct, with one function that selects them and one that restores them, so a later addition has one place to be set and one place to be put back. I do not use a destructor for the restore, because an object local to `OnPaint` would be destroyed after the `EndPaint` call, when the device context is no longer valid. These helpers are local to this source file, so the class declaration needs no change.

Callers notice nothing except the colours and the filled strips. The output bar hands its bytes over through `SetData`, with a length of 0 to clear the view, and both calls keep their meaning. Under the default white and black scheme with no external leading, the painted result should be the same as before, since the fixed values and the system values are then equal.

A test could set `COLOR_WINDOW` and `COLOR_WINDOWTEXT` to two unusual colours, paint a buffer of a few rows, and check that a pixel between characters, one right of the text and one below the last row share the window colour. It should also find the text colour inside a row, and check that an empty buffer gives a uniform window colour. If a font with external leading can be arranged, the pixels just under a row's cell should have the window colour too. It has to restore the system colours afterwards, because `SetSysColors` affects the whole session.

@@ -2,8 +2,9 @@
  * Shows a byte buffer as rows of hex text in a vertically scrolling window drawn with the OEM
  * fixed font. OnCreate measures the font, and SetBuffer and OnSize keep the scroll range and page
  * in step with the row count and the client height. OnVScroll and OnKeyDown move the scroll
- * position that OnPaint reads to choose and place rows. Row arithmetic and text come from
- * ui_core's hex helpers, and CDataViewWnd owns a copy of the bytes it hands to the view.
+ * position that OnPaint reads to choose and place rows. OnPaint draws in the system's window
+ * colours and fills the whole band of each row itself. Row arithmetic and text come from ui_core's
+ * hex helpers, and CDataViewWnd owns a copy of the bytes it hands to the view.
  */
 #include "ui_win/HexDumpWnd.h"
 
@@ -12,6 +13,41 @@
 #include <string>
 
 #include "ui_core/hex_rows.h"
+
+namespace {
+
+// What a paint changes in its DC and has to put back before EndPaint.
+struct DumpStyle {
+  HGDIOBJ font;
+  COLORREF textColor;
+  COLORREF backColor;
+};
+
+// Selects the dump's font and the system's window colours, and returns what was there before. The
+// colours are read at every paint, so a new colour scheme shows at the next one.
+DumpStyle SelectDumpStyle(HDC dc) {
+  DumpStyle old{};
+  old.font = ::SelectObject(dc, ::GetStockObject(OEM_FIXED_FONT));
+  old.textColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  old.backColor = ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  return old;
+}
+
+void RestoreDumpStyle(HDC dc, const DumpStyle& old) {
+  ::SetBkColor(dc, old.backColor);
+  ::SetTextColor(dc, old.textColor);
+  ::SelectObject(dc, old.font);
+}
+
+// Draws one row's text from x = 0 at the top of its band. ETO_OPAQUE fills the whole band with the
+// DC's background colour, including the external leading under the characters and the space to the
+// right of them.
+void DrawRowBand(HDC dc, const RECT& band, const std::string& text) {
+  ::ExtTextOutA(dc, 0, band.top, ETO_OPAQUE, &band, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHexDumpWnd, CWnd)
   ON_WM_CREATE()
@@ -42,6 +78,7 @@
     ::GetTextMetricsA(dc, &tm);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
+    // The character cell is only tmHeight tall; OnPaint fills the leading as part of the row.
     m_lineHeight = tm.tmHeight + tm.tmExternalLeading;
     m_charWidth = tm.tmAveCharWidth;
   }
@@ -137,8 +174,7 @@
   ui_core::HexRowRange rows{0, -1};
   if (m_lineHeight > 0 && m_buffer)
     rows = ui_core::HexRowsToPaint(paint.top, paint.bottom, m_lineHeight, position, m_rowCount);
-  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(OEM_FIXED_FONT));
-  const COLORREF oldColor = ::SetTextColor(dc, RGB(0, 0, 0));
+  const DumpStyle oldStyle = SelectDumpStyle(dc);
   // Row r is drawn at y = (r - position) * lineHeight: at position 5, row 7 lands two lines below
   // the top.
   for (int r = rows.first; r <= rows.last; ++r) {
@@ -146,19 +182,18 @@
     const std::string text = ui_core::FormatHexRow(
         static_cast<unsigned>(r) * ui_core::kHexBytesPerRow, m_buffer + r * ui_core::kHexBytesPerRow,
         count);
-    ::TextOutA(dc, 0, (r - position) * m_lineHeight, text.c_str(), static_cast<int>(text.size()));
-  }
-  // Below the last row, and right of the text.
+    const int top = (r - position) * m_lineHeight;
+    const RECT band{paint.left, top, paint.right, top + m_lineHeight};
+    DrawRowBand(dc, band, text);
+  }
+  // Only the area below the last row is left to fill: the row bands already reach the right edge
+  // of the paint area.
   const int lastRow = rows.last >= rows.first ? rows.last : position - 1;
   // With no rows drawn, lastRow is position - 1, so the fill starts at the top of the paint area.
   RECT below{0, std::max<LONG>(paint.top, (lastRow + 1 - position) * m_lineHeight), paint.right,
              paint.bottom};
   if (below.top < below.bottom) ::FillRect(dc, &below, ::GetSysColorBrush(COLOR_WINDOW));
-  RECT right{std::max<LONG>(paint.left, ui_core::kHexRowWidth * m_charWidth), paint.top,
-             paint.right, paint.bottom};
-  if (right.left < right.right) ::FillRect(dc, &right, ::GetSysColorBrush(COLOR_WINDOW));
-  ::SetTextColor(dc, oldColor);
-  ::SelectObject(dc, oldFont);
+  RestoreDumpStyle(dc, oldStyle);
   ::EndPaint(m_hWnd, &ps);
 }
 
